Attachments whose file names contain non-ASCII characters go out with those raw bytes inside the quoted name and filename parameters. Mail headers are meant to be ASCII, and nothing in the message says which charset the name is in, so a receiving mail program has to guess and may show a garbled name.

Send non-ASCII attachment names in the standard RFC 2231 parameter form, with the charset stated, so that the header lines carrying them are plain ASCII. Long names should be spread over short lines without cutting a UTF-8 character. Attachments with ASCII names must produce exactly the same headers as today.

FormatForSending writes two file parameters for every attachment: name on the Content-Type line, which gets the whole stored name, and filename on the Content-Disposition line, which gets only the part after the last slash or backslash. Both go through FileParameter, which replaces each control byte with an underscore and hands the result to QuotedString. Nothing on that path looks at bytes of 0x80 and above, so they land in the header exactly as they were passed in.

That is a real gap, because a quoted parameter has no place for a charset. The receiver sees bytes outside ASCII and must guess what they mean. If it guesses UTF-8 for a name in Windows-1252, it shows a replacement character or drops the name. The message already labels the charset of its text bodies, and non-ASCII subjects and display names become encoded words, so attachment names are the odd ones out.

Encoded words are the obvious candidate, since vtx::mail::EncodeHeaderText already produces them. They are the wrong tool here, because RFC 2047 forbids encoded words inside a quoted string and inside a parameter value. Some readers decode them there anyway, but others show the raw token. The form defined for parameters is RFC 2231: an asterisk after the attribute name, then the charset, two apostrophes and the percent-encoded bytes.

I also consider sending both forms, a quoted ASCII fallback next to the encoded one. A reader that takes the first matching parameter would then display the fallback with its substituted characters, although the correct name is in the same header. Sending only the encoded form for non-ASCII names avoids that ambiguity. The cost is that a very old reader without RFC 2231 support may show no name, but such a reader is already guessing at raw bytes today.

Take the name Z\xFCrich.txt with the default code page, Windows-1252. At present the disposition line ends in filename="Z\xFCrich.txt", with the single raw byte 0xFC between the quotes. With the change, the disposition line ends in a semicolon, and a folded line follows it that holds filename*=windows-1252''Z%FCrich.txt. Every character of that line is ASCII, and the reader knows which code page 0xFC belongs to. A plain name such as rates.txt gives ; filename="rates.txt" both before and after.

Keeping the ASCII case identical is the main compatibility point. The separator and the attribute name move from the string literals in FormatForSending into FileParameter, because the encoded form needs a different separator, a semicolon followed by a line fold. For an ASCII name the function returns the semicolon, the blank, the attribute, the equals sign and the quoted text, which is what the caller concatenates now. Control bytes are still replaced with underscores first, whichever form follows.

Percent-encoding can triple the length of a name, so long names need the continuation form, in which the attribute is numbered: filename*0*, filename*1* and so on. I limit the text of one section to 60 characters. With the leading blank, the attribute filename with its two asterisks, up to three digits, the equals sign and a closing semicolon, a line then stays within 76 characters. The charset label counts towards the first section. When everything fits into one section, the number is left out, because the unnumbered form is the most widely understood one.

A section should not end in the middle of a UTF-8 character. RFC 2231 decoders ought to join the sections before decoding, but some may decode each one separately. When the charset is utf-8, I therefore step through the value with vtx::Utf8Next, which codepage.h already declares and which returns the number of bytes a character takes. It returns 0 only for empty input, and an invalid byte counts as one, so the loop always moves forward. For other code pages I go byte by byte, which is exact for the single-byte ones. A double-byte page could still have a character divided between two sections, which is harmless to a decoder that joins first.

A worked example for the long case is a UTF-8 name of twenty Cyrillic letters, each two bytes, followed by .txt. Each letter takes six encoded characters. The label utf-8'' takes seven characters, so eight letters bring the first section to 55, and a ninth would make it 61. The second section takes ten letters, exactly 60 characters, and the third holds the last two letters and the ending. Today the same name is one quoted string of raw bytes with no label.

As for which bytes may stand unencoded, RFC 2231 excludes blanks, control characters, the asterisk, the apostrophe, the percent sign and the MIME special characters. I keep only letters, digits, the hyphen, the dot and the underscore, which is narrower than the standard permits but certainly valid. A slash in the whole stored name therefore becomes %2F in the name parameter. The hexadecimal digits come from the kHex table that EncodeQuotedPrintable holds as a local, so I move that table to file scope, where both encoders can use it. Its contents stay the same, and so does the quoted-printable output.

The charset comes from vtx::mail::CharsetOf, which gives the label of the ANSI code page that the engine's texts are in. That assumes file names arrive in that code page too. This is probably so, since names and paths are passed as the same kind of narrow strings as subjects and bodies, but it is worth checking for paths that come straight from the disk. No signature in the header changes, so Attach and MailAttachment::Load are called as before.

Tests should pin the unchanged header for an ASCII name, including one with a quotation mark. They should also pin the single-section form for Z\xFCrich.txt in both parameters, and the three sections of the long UTF-8 name, with every line at most 76 characters. A last check can decode the sections of that long name, join them and compare the result with the bytes that went in, and confirm that no byte of 0x80 or above remains in those attachment headers.

@@ -2,7 +2,8 @@
  * Builds a MIME mail message and delivers it over an SMTP connection. MailMessage collects the
  * sender, the To, Cc and Bcc lists, the subject, a plain or text-and-HTML body and any
  * attachments; FormatForSending turns them into header lines, a quoted-printable body and base64
- * attachment parts. Send splits an optional port from the server name, connects a
+ * attachment parts, and gives a non-ASCII attachment name as a percent-encoded parameter with its
+ * charset. Send splits an optional port from the server name, connects a
  * ClientStreamSocket and runs greeting, HELO, MAIL FROM, one RCPT TO per recipient, DATA and the
  * body in that order, stopping at the first unexpected reply. Each step is limited by its own
  * time-out and by a deadline for the whole dialogue, and SmtpReplyReader joins multi-line replies
@@ -32,6 +33,11 @@
 constexpr char kAlternativesBoundary[] = "---=_Next_Part_of_Text_HTML_Alternatives_13579820350782";
 // The longest header line the mail standard allows, not counting CR LF.
 constexpr size_t kHeaderLineLimit = 998;
+// The longest text of one section of an encoded parameter. With the leading blank, "filename*", up
+// to three digits, "*=" and the ';' after it, a line has at most 76 characters.
+constexpr size_t kParameterSectionLimit = 60;
+// The digits of quoted-printable and of percent-encoded parameters; both want capitals.
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // Decides whether a text needs a charset other than us-ascii and encoded words in headers.
 bool IsAscii(const std::string& text) {
@@ -45,6 +51,12 @@
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What stands for itself in an encoded parameter; RFC 2231 allows some more punctuation, which is
+// encoded here all the same.
+bool IsParameterChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_';
+}
 
 // Only blanks and tabs are trimmed; an all-blank text gives "".
 std::string Trim(const std::string& s) {
@@ -164,12 +176,55 @@
   return out;
 }
 
-// A file name as a quoted header parameter: no path, no control characters.
-std::string FileParameter(const std::string& name) {
-  // Each control byte becomes '_' before the text is quoted.
+// The bytes of a text with '%' and two hex digits for each one that is no IsParameterChar.
+std::string PercentEncoded(const std::string& text) {
+  // Example: "a b.txt" gives "a%20b.txt".
+  std::string out;
+  for (char c : text) {
+    if (IsParameterChar(c)) {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// A non-ASCII parameter in the form of RFC 2231, each section on a folded line of its own. It
+// begins with the ';' that ends what stands before it.
+std::string EncodedParameter(const std::string& attribute, const std::string& value) {
+  // Example: the byte FC in windows-1252 gives filename*=windows-1252''%FC; a value too long for
+  // one section goes out as filename*0*=..., filename*1*=... and so on.
+  const std::string charset = vtx::mail::CharsetOf(value);
+  const bool utf8 = charset == "utf-8";
+  std::vector<std::string> sections{charset + "''"};
+  for (size_t i = 0; i < value.size();) {
+    // A UTF-8 character never spans two sections.
+    uint32_t cp = 0;
+    const size_t n = utf8 ? vtx::Utf8Next(value.data() + i, value.size() - i, &cp) : 1;
+    const std::string encoded = PercentEncoded(value.substr(i, n));
+    if (sections.back().size() + encoded.size() > kParameterSectionLimit) sections.emplace_back();
+    sections.back() += encoded;
+    i += n;
+  }
+  if (sections.size() == 1) return ";\r\n " + attribute + "*=" + sections[0];
+  std::string out;
+  for (size_t i = 0; i < sections.size(); ++i)
+    out += ";\r\n " + attribute + "*" + std::to_string(i) + "*=" + sections[i];
+  return out;
+}
+
+// A file name as a header parameter with the ';' before it: quoted when it is ASCII, else encoded
+// with its charset.
+std::string FileParameter(const std::string& attribute, const std::string& name) {
+  // Each control byte becomes '_' before the text is quoted or encoded.
   std::string clean;
   for (unsigned char c : name) clean += IsControl(c) ? '_' : static_cast<char>(c);
-  return QuotedString(clean);
+  if (!IsAscii(clean)) return EncodedParameter(attribute, clean);
+  return "; " + attribute + "=" + QuotedString(clean);
 }
 
 // The content headers of the body: a multipart body carries its parts' encodings, not one of its own.
@@ -487,7 +542,6 @@
 
 // Example: "a=b x \n" becomes "a=3Db x=20\r\n".
 std::string MailMessage::EncodeQuotedPrintable(const char* text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   if (!text) return out;
   size_t column = 0;
@@ -550,9 +604,9 @@
     // whole stored name.
     size_t slash = a.fileName.find_last_of("\\/");
     std::string base = slash == std::string::npos ? a.fileName : a.fileName.substr(slash + 1);
-    out += std::string("--") + kBoundary + "\r\nContent-Type: " + a.mimeType + "; name=" + FileParameter(a.fileName) +
-           "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=" +
-           FileParameter(base) + "\r\n\r\n" + a.data;
+    out += std::string("--") + kBoundary + "\r\nContent-Type: " + a.mimeType + FileParameter("name", a.fileName) +
+           "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment" +
+           FileParameter("filename", base) + "\r\n\r\n" + a.data;
   }
   out += std::string("--") + kBoundary + "--\r\n";
   return out;
